While a selection box is dragged over the piano roll, the grid shows only the box outline. The notes keep their old highlighting until the button is released, so the user has to guess which notes the box catches, especially near its border. During the drag, the roll should highlight notes exactly as releasing at that moment would leave them. Without Ctrl, notes outside the box lose their highlight at once; with Ctrl, the existing selection stays highlighted along with the touched notes. The stored selection must still change only on release, with the same result as today.

A box drag is the one grid gesture that gives no feedback about its result. In `roll_frame`, `paint_roll` runs before the drag's end is handled, and `paint_notes` builds its `SelectionTest` from `roll.selection`. A box drag changes that set only in `select_box`, which runs in the `drag_stopped` branch. For the whole length of the drag, the notes are therefore painted with the selection from before the drag, and the only thing that moves is the outline painted in step 8.

Even the frame in which the button goes up is painted with the old selection, because painting is step 4 and the selection is written in step 6. The user sees the result one frame after the release. A move or a resize is different: it has a `preview` that reaches `paint_notes`, and the comment above that function says a dragged note shows as selected. A box should have an equivalent.

The rule itself is simple and already exists in `select_box`. The two corners are sorted into a `Rect`, the selection is cleared unless Ctrl is held, and the id of every note whose rectangle reaches the box is inserted. What I need is the same rule as a value that can be painted, without writing it to the roll. The release then stores that value, so what the user sees and what the user gets cannot drift apart.

The tempting shortcut is to call `select_box` on every frame of the drag. That is wrong with Ctrl, because the function only ever adds to the set: a note that the box touches for one frame and then leaves would stay selected. Without Ctrl, the selection from before the drag would be lost in the first frame, so pressing Ctrl halfway through could no longer bring it back. The stored selection has to stay as it is until the release.

Another option is to test each note's rectangle against the box directly while painting. That is cheaper, but it does not match the rule. A selection holds `NoteId`s, made of tick, key and channel, so two notes of different lengths at the same start, key and channel are selected together. If the box touches only the tail of the longer one, the release selects both, while a rectangle test would highlight just one. Computing a real `Selection` avoids this mismatch.

So I introduce a small `SelectionBox` with the box's `rect` and the `selection` its release would leave, and a function `selection_box` that returns it, or nothing when no box is being dragged or the pointer's position is unknown. Those are the same conditions under which step 8 paints the outline today. `roll_frame` computes it once, just before painting. `paint_roll` takes it in place of the pointer, which it needs only for the outline, and `paint_notes` takes the `Selection` to highlight instead of the whole roll.

Take two notes with the rectangles {100, 50, 150, 60} and {300, 50, 350, 60}, where the second is selected. A drag without Ctrl starts at (160, 70) and the pointer is now at (120, 40). Today the outline is painted at {120, 40, 160, 70}, while `is_selected` still answers false for the first note and true for the second. With the change, the outline is the same, but the painted selection holds only the first note, so the answers are swapped. `roll.selection` still holds the second note until the button goes up.

With Ctrl held in the same position, the painted selection holds both notes. If the pointer then returns to (155, 65), the box shrinks to {155, 65, 160, 70}, which no longer reaches the first note. Because each frame starts again from `roll.selection`, only the second note is highlighted again. Ctrl is read from the current frame's `RollPointer`, just as the release reads it today, so pressing or letting go of it during the drag changes the highlighting immediately.

At the release, the branch for a box becomes a check for `box`, and its selection is moved into `roll.selection`. Nothing between the computation and the `std::exchange` at the release changes `roll.drag` or `at`, so `box` holds a value exactly when the drag is a box and the pointer is known. If the pointer is unknown at the release, the drag still ends through `std::exchange` and the selection stays as it was. Moving out of `box` is safe because the painting is already done. The branch for moves and resizes keeps its condition.

The cost is one pass over `input.notes` per frame while a box is dragged, plus set insertions for the touched notes and, with Ctrl, a copy of the existing selection. Painting already walks the shown notes every frame, so this is probably not noticeable. Outside a box drag, `selection_box` returns at its first check, and `paint_roll` binds a reference to `roll.selection` without copying it. I do not limit the pass to visible notes, because the release does not do that either.

The velocity lane is a separate matter. `lane_frame` is called after `roll_frame` with its own area and pointer, and it probably reads the stored selection for its stems, so they change colour only after the release. Matching the box there would need the roll's vertical origin, which the lane's own `AreaView` does not carry. I keep this change to the grid, where the box is drawn and where the user is looking.

A test should run a drag without releasing it and check two things: the touched note is painted in the selected colour, and `roll.selection` is unchanged. It should cover the case without Ctrl, where a note selected earlier loses its highlight, and the case with Ctrl, where the box grows and then shrinks again. Two notes with one id but different lengths deserve a case too, with the box touching only the longer tail. Last, the release should store the same selection that the final frame painted.

@@ -39,10 +39,31 @@
          std::tie(b.tick, b.len, b.key, b.vel, b.channel, b.off_vel);
 }
 
+// A selection box in progress: its rectangle and the selection that its release would leave.
+struct SelectionBox {
+  Rect rect;
+  Selection selection;
+};
+
+// The box being dragged with the pointer there: it selects every note whose rectangle touches it, with Ctrl in
+// addition to the notes selected before. The roll's own selection stays until the release; none without a box.
+std::optional<SelectionBox> selection_box(const PianoRoll& roll, const RollInput& input, const RollGeometry& g,
+                                          std::optional<Point> pointer, bool ctrl) {
+  if (!roll.drag || roll.drag->kind != RollDrag::Kind::Box || !pointer) return std::nullopt;
+  const Point a = roll.drag->start;
+  const Point b = *pointer;
+  SelectionBox box;
+  box.rect = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  if (ctrl) box.selection = roll.selection;
+  for (const auto& note : input.notes)
+    if (reaches(g.note_rect(note), box.rect)) box.selection.insert(id(note));
+  return box;
+}
+
 // The notes of the roll: the preview's while a drag shows one. A changed note of the preview that equals no note of
 // the input is being dragged and shows as selected; an equal note would have the same rectangle, so only the visible
 // notes of the input are looked at.
-void paint_notes(const RollInput& input, const PianoRoll& roll, const std::optional<RollEdit>& preview,
+void paint_notes(const RollInput& input, const Selection& selection, const std::optional<RollEdit>& preview,
                  const RollGeometry& g, const Rect& visible, const RollPalette& colours, Painting& painting) {
   const std::span<const Note> shown = preview ? std::span<const Note>(preview->notes) : input.notes;
   std::vector<Note> visible_input;
@@ -51,7 +72,7 @@
       if (reaches(g.note_rect(note), visible)) visible_input.push_back(note);
     std::sort(visible_input.begin(), visible_input.end(), by_fields);
   }
-  const SelectionTest is_selected(roll.selection);
+  const SelectionTest is_selected(selection);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Note& note = shown[i];
     const Rect r = g.note_rect(note);
@@ -70,7 +91,7 @@
 }
 
 void paint_roll(const RollInput& input, const PianoRoll& roll, const std::optional<RollEdit>& preview,
-                const RollGeometry& g, const Rect& v, float keyboard_left, std::optional<Point> pointer,
+                const RollGeometry& g, const Rect& v, float keyboard_left, const std::optional<SelectionBox>& box,
                 const RollPalette& colours, Painting& painting) {
   const float kl = keyboard_left;
   const float ke = kl + KEYBOARD_WIDTH;
@@ -93,8 +114,9 @@
     if (bar && line.tick < input.total_ticks)
       painting.text({x + 3.0f, v.top + 2.0f}, fmt::format("{}", line.bar), 11.0f, colours.bar, Paint::Anchor::TopLeft);
   }
-  // 4, 5. Notes, then the running recording's.
-  paint_notes(input, roll, preview, g, v, colours, painting);
+  // 4, 5. Notes, then the running recording's. A box in progress already shows the notes it would select.
+  const Selection& selection = box ? box->selection : roll.selection;
+  paint_notes(input, selection, preview, g, v, colours, painting);
   // 6. The playhead.
   if (input.playhead) {
     const float x = float(g.x_of(double(*input.playhead)));
@@ -112,20 +134,7 @@
                     Paint::Anchor::LeftCentre);
   }
   // 8. The selection box.
-  if (roll.drag && roll.drag->kind == RollDrag::Kind::Box && pointer) {
-    const Point a = roll.drag->start;
-    const Point b = *pointer;
-    painting.outline({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)},
-                     colours.selected, 1.0f);
-  }
-}
-
-// The selection after a box: every note whose rectangle touches it.
-void select_box(PianoRoll& roll, const RollInput& input, const RollGeometry& g, Point a, Point b, bool ctrl) {
-  const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-  if (!ctrl) roll.selection.clear();
-  for (const auto& note : input.notes)
-    if (reaches(g.note_rect(note), box)) roll.selection.insert(id(note));
+  if (box) painting.outline(box->rect, colours.selected, 1.0f);
 }
 
 // A moved or resized list: the notes that were selected before stay selected by their position.
@@ -257,8 +266,9 @@
       }
     }
   }
-  // 4. Painting.
-  paint_roll(input, roll, preview, g, v, kl, at, colours, painting);
+  // 4. Painting, with the selection a box would leave if it were released now.
+  std::optional<SelectionBox> box = selection_box(roll, input, g, at, pointer.ctrl);
+  paint_roll(input, roll, preview, g, v, kl, box, colours, painting);
   // 5. The pointer's shape over a note.
   if (pointer.hovered && on_grid) {
     if (const auto hit = hit_note(g, input.notes, *at))
@@ -268,8 +278,8 @@
   if (pointer.drag_stopped) {
     const auto drag = std::exchange(roll.drag, std::nullopt);
     if (drag && at) {
-      if (drag->kind == RollDrag::Kind::Box) {
-        select_box(roll, input, g, drag->start, *at, pointer.ctrl);
+      if (box) {
+        roll.selection = std::move(box->selection);
       } else if (drag->kind == RollDrag::Kind::Move || drag->kind == RollDrag::Kind::Resize) {
         roll.drag = drag;
         auto done = roll.preview(input, *at);
